The export check in the library test only works while the module definition file lists bare names. If a maintainer adds an ordinal such as @12, a keyword such as NONAME, PRIVATE or DATA, or a remark starting with a semicolon, its words are counted as exports and the check fails although the library is fine. The check should accept these additions and still demand the same 59 names. A definition file that cannot be opened should be reported as such, not as a wrong count. Cover the reading of the file with tests of its own.

The function exportNames opens ZK2_DEF_FILE, reads it word by word, and collects each word that comes after EXPORTS. It has no notion of what a word is. Its own comment admits this: the file must list bare names, since an ordinal or a remark would count as a name too. That restriction comes from the test and not from the module definition format, which allows ordinals, a few keywords after a name, and remarks that run from a semicolon to the end of the line.

The consequence shows in AllExportsResolve, which requires exactly 59 names and then passes each of them to dlsym. Suppose one entry gains the ordinal @1. The present loop then collects 60 words, and the assertion on the count stops the test with a size mismatch. Nothing is wrong with the library in that case, and the message does not point to the definition file.

Remarks cause a larger error. For the line "Second @2 NONAME ; a remark", the present loop collects six words: Second, @2, NONAME, the semicolon, a, and remark. A remark above the section that happens to contain the word EXPORTS is worse still, because it sets inExports too early. With "; The EXPORTS below are samples" as the first line, collection starts at "below" and takes in the LIBRARY line as well.

Remarks end with the line, so the reader has to know where lines end. I therefore read with std::getline, cut each line at the first semicolon, and split the rest into words. When there is no semicolon, find returns npos and substr keeps the whole line, so bare lines yield the same words as before. A carriage return left at the end of a line is whitespace to the extraction operator, so CRLF files need no special handling. For the example line above, the words that remain are Second, @2 and NONAME.

Ordinals and keywords are then dropped by a small predicate: a word that begins with @, or one that equals NONAME, PRIVATE or DATA, is not a name. Calling front on the word is safe because a successful extraction never gives an empty string. The simpler alternative is to take only the first word of each line, but that would lose a name written on the same line as EXPORTS, or a second name on one line, both of which the present loop accepts. Filtering word by word keeps those working. An alias of the form name=target still counts as one word, as it does today, and I state that in the comment because it is the limit that remains.

To test the reading without a second file on disk, exportNames should take a std::istream instead of opening the file itself. AllExportsResolve then opens ZK2_DEF_FILE and passes the stream in. This also gives a natural place to assert that the file is open. Today a missing file gives an empty list and shows up only as 0 names against 59; with the assertion, the failure prints the path. The requirement of 59 names and the dlsym check on each of them stay as they are.

The new cases need no loaded library, so they are plain TESTs and do not use the LibraryTest fixture. The first feeds a short definition text with CRLF line ends: a remark that mentions EXPORTS ahead of the section, an ordinal, an ordinal with NONAME, a remark on its own line, a remark directly after PRIVATE with no space, and a bare name. It expects exactly First, Second, Third and Fourth, in that order.

The second case pins down that a remark cannot open the section: a text whose only EXPORTS stands behind a semicolon must give an empty list, whereas the present loop would return First. For the real definition file the result should not change. The existing check already requires 59 words that all resolve, so the file probably contains no ordinals, keywords or remarks after EXPORTS, and there is nothing for the new filtering to drop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,30 @@
 
 namespace {
 
-// Collects the words that follow EXPORTS in the module definition file. The file must list bare
-// names, since an ordinal or a remark there would count as a name too. If the file cannot be
-// opened the list is empty, and the count check in the test fails.
-std::vector<std::string> exportNames()
+// Tells an ordinal such as @12, or a keyword that may follow an exported name, from a name.
+bool isExportAttribute(const std::string& word)
 {
-    std::ifstream def(ZK2_DEF_FILE);
+    return word.front() == '@' || word == "NONAME" || word == "PRIVATE" || word == "DATA";
+}
+
+// Collects the names that follow EXPORTS in the text of a module definition file, without their
+// ordinals and keywords. An alias written as name=target is not taken apart and counts as one name.
+std::vector<std::string> exportNames(std::istream& def)
+{
     std::vector<std::string> names;
-    std::string word;
+    std::string line;
     bool inExports = false;
-    while (def >> word) {
-        // Tested before the flag is set, so the word EXPORTS itself is not collected.
-        if (inExports)
-            names.push_back(word);
-        if (word == "EXPORTS")
-            inExports = true;
+    while (std::getline(def, line)) {
+        // A remark runs from a semicolon to the end of its line.
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word;
+        while (words >> word) {
+            // Tested before the flag is set, so the word EXPORTS itself is not collected.
+            if (inExports && !isExportAttribute(word))
+                names.push_back(word);
+            if (word == "EXPORTS")
+                inExports = true;
+        }
     }
     return names;
 }
@@ -62,7 +73,9 @@
 
 TEST_F(LibraryTest, AllExportsResolve)
 {
-    const std::vector<std::string> names = exportNames();
+    std::ifstream def(ZK2_DEF_FILE);
+    ASSERT_TRUE(def.is_open()) << ZK2_DEF_FILE;
+    const std::vector<std::string> names = exportNames(def);
     ASSERT_EQ(names.size(), 59u);
     for (const std::string& name : names)
         EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
@@ -107,4 +120,19 @@
     EXPECT_EQ(phone, nullptr);
 }
 
+TEST(ExportNamesTest, SkipsRemarksOrdinalsAndKeywords)
+{
+    std::istringstream def(
+        "; The EXPORTS below are samples\r\nLIBRARY Sample\r\nEXPORTS\r\n  First @1\r\n"
+        "; Retired\r\n  Second @2 NONAME ; a remark\r\n  Third PRIVATE;another\r\n  Fourth\r\n");
+    const std::vector<std::string> expected = {"First", "Second", "Third", "Fourth"};
+    EXPECT_EQ(exportNames(def), expected);
+}
+
+TEST(ExportNamesTest, RemarkDoesNotOpenTheSection)
+{
+    std::istringstream def("LIBRARY Sample\r\n; EXPORTS\r\nFirst\r\n");
+    EXPECT_TRUE(exportNames(def).empty());
+}
+
 }  // namespace
